When `write_text` gets a text in which even one character could join its neighbour, the whole text goes through the grapheme break iterator. This includes a long leading run of arrows, block pieces or single emoji that is certain to be one cluster per character. Asking ICU about such characters costs more than drawing them, so a single combining mark near the end of a label makes the entire label expensive. The leading characters that are certain to be clusters of their own should be drawn without the iterator. The cells drawn and the column returned must stay as they are today.

Today `write_text` makes one decision for the whole text. `one_cluster_per_character` walks the characters and returns false at the first carriage return, ill-formed sequence, character that does not break as Other, Control or LF, or character with a conjunct role. If it reaches the end, the text is drawn character by character with `code_point_width`. Otherwise a `unicode::Graphemes` cursor is built over the full text, and everything the walk has already established about the earlier characters is discarded.

The comment above the helper explains why this matters: asking ICU for each piece costs more than drawing it. The walk already knows where the first awkward character is, but its bool result cannot carry that position. The program's callers write labels such as an arrow followed by numbers, and single legacy-computing pieces, so non-ASCII plain characters at the front of a text are ordinary input. The helper should therefore return a byte count, and `write_text` should use the iterator only for what follows that count.

The count cannot simply be the position where the walk stops. A plain character followed by a combining mark forms one cluster with it, so cutting between the two would draw the letter alone and then hand the iterator a mark without its base. The safe cut is one character earlier. Two plain neighbours always have a cluster boundary between them, whatever follows the second one, so the rest can start at the latest plain character. The helper keeps that position in `last` and returns it at each of the three early exits. If every character is plain, it returns `text.size()`.

Take a text made of 🭒, the letter e and U+0301, which is 4 + 1 + 2 = 7 bytes. Under the present lines, U+0301 makes the helper return false, and all 7 bytes go to `Graphemes`. Under the new lines, `last` is 0 after 🭒 and 4 after the letter, so the mark makes the helper return 4. The loop draws 🭒 from the first 4 bytes, and the iterator receives the remaining 3 bytes, in which the letter and its mark are still together. Both versions produce the same two clusters.

The carriage return follows the same rule. For "ab\r\n" the helper returns 1, so the loop draws a and the iterator receives "b\r\n" with the pair intact. Holding back b is not strictly necessary there, but it costs one character and avoids a special case. A text that begins with an awkward character returns 0 and goes to the iterator whole, as it does now. A fully plain text such as "→ a" returns its full 5 bytes, and no cursor is built. An empty text also returns its size, 0, so neither branch does anything.

I considered switching back to the direct loop whenever plain characters resume after an awkward stretch. That would create a new cursor for every such stretch, and a text with marks scattered through it could then hand ICU many short pieces where it now hands over one text. Cutting only at the front keeps this to at most one cursor per call, and the walk still stops at the first awkward character.

The `put` lambda needs no change. It advances the shared `column` in both phases, so clipping at the edges and the returned position carry over from the loop to the iterator. The direct loop relies on a cluster of one character being as wide as that character, which the present fast path already assumes. The helper's name and comment do have to change, because it no longer answers a yes-or-no question about the whole text.

Tests should pin down the cut itself. Useful cases are a plain run followed by a letter with a combining mark, an emoji followed by a joiner sequence, a run ending in "\r\n", and an ill-formed byte after plain characters. Each should check the glyphs in the cells and the returned column. One case should start at a negative column, so that the left edge falls inside the directly drawn part.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// Whether no character of the text can share a cluster with its neighbour:
-// every one breaks as Other, Control or a lone line feed and starts no
-// conjunct, and the bytes are well-formed. Such a text is one cluster per
-// character, so the break iterator has nothing to find. Hooks draw a cell or
-// two at a time, mostly ASCII, block and legacy-computing pieces and single
-// emoji, and asking ICU for each piece cost more than drawing it.
-bool one_cluster_per_character(std::string_view text) {
+// How many leading bytes of the text are certain to be one cluster per
+// character. A character is plain when it breaks as Other, Control or a lone
+// line feed, starts no conjunct and is well-formed; two plain neighbours never
+// share a cluster, so the break iterator has nothing to find between them. The
+// last plain character before one that is not may still form a cluster with it
+// (a letter and its combining mark), so it is left out of the count. Hooks
+// draw a cell or two at a time, mostly ASCII, block and legacy-computing
+// pieces and single emoji, and asking ICU for each piece cost more than
+// drawing it.
+std::size_t leading_single_clusters(std::string_view text) {
+  std::size_t last = 0;  // where the latest plain character starts
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      if (byte == '\r') return false;  // it may pair with a line feed
-      ++pos;
+      if (byte == '\r') return last;  // it may pair with a line feed
+      last = pos++;
       continue;
     }
+    const std::size_t start = pos;
     const std::optional<char32_t> c = core::next_code_point(text, pos);
-    if (!c) return false;
+    if (!c) return last;
     const unicode::Properties p = unicode::properties(*c);
     const bool breaks = p.grapheme_break == unicode::GraphemeBreak::Other ||
                         p.grapheme_break == unicode::GraphemeBreak::Control ||
                         p.grapheme_break == unicode::GraphemeBreak::LF;
-    if (!breaks || p.conjunct != unicode::Conjunct::None) return false;
+    if (!breaks || p.conjunct != unicode::Conjunct::None) return last;
+    last = start;
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
@@ -70,15 +76,17 @@
     }
     column = end;
   };
-  if (one_cluster_per_character(text)) {
-    // A cluster of one character is as wide as that character.
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t start = pos;
-      const char32_t c = core::next_code_point_lossy(text, pos);
-      put(text.substr(start, pos - start), unicode::code_point_width(c));
-    }
-  } else {
-    unicode::Graphemes clusters(text);
+  const std::size_t leading = leading_single_clusters(text);
+  // A cluster of one character is as wide as that character.
+  for (std::size_t pos = 0; pos < leading;) {
+    const std::size_t start = pos;
+    const char32_t c = core::next_code_point_lossy(text, pos);
+    put(text.substr(start, pos - start), unicode::code_point_width(c));
+  }
+  // The rest starts at a cluster boundary, so it splits as it would in the
+  // whole text.
+  if (leading < text.size()) {
+    unicode::Graphemes clusters(text.substr(leading));
     while (auto cluster = clusters.next()) put(cluster->text, cluster->width);
   }
   return {core::clamp_cast<std::int32_t>(column), y};
